`xlum_sort_polyline` grows its chain only from the second end of the line it starts with. When that line lies in the middle of an open polyline, the lines before it stay out of the chain, so the count and end row depend on record order. The chain should grow at both ends and keep the direction of its starting line. `first_row` stays the same row, though another line may then stand there. Lines refused by the layer, group or style choice should also keep their direction; today a chain walk can turn them round. `xlum_inside_group` should answer as before.

`build_chain` starts with one line at `start` and repeatedly looks for a line that joins the second end of the last chained row, `c6[next - 1]` and `c7[next - 1]`. It exchanges that line into row `next` and goes on until nothing joins or the end meets `sx`, `sy` exactly. The first end of the starting line serves only for that closing test, and no search is ever made from it.

For a closed outline this is enough, because the walk comes round to the lines before the start. For an open polyline it works only when the starting line happens to be the outermost one and points inwards. Take three rows: (100,0)-(200,0), then (0,0)-(100,0), then (200,0)-(300,0). The present walk looks for (200,0), takes the third record into the second row, then looks for (300,0) and finds nothing. The result is 2 with an end row of 2, and (0,0)-(100,0) is left behind although it touches the chain.

A caller that wants the whole polyline therefore depends on the order in which its lines were stored. That is awkward for a function whose job is to put such lines in order, so I want the walk to continue from the first end as well.

The difficulty is that `build_chain` relies on the chain being one run of rows that grows at its end. Putting a line in front of row `start` would mean shifting the whole run for each line found. It is cheaper to turn the chain round once: reverse the order of its rows, exchange the ends of each line, and let the same loop continue from what is now the last row. A second turn at the end restores the direction. `build_chain` then only needs to accept a chain that already holds `count` lines, and both existing callers pass 1 for the usual start.

With the three rows above, the forward part still gives 2. The chain does not close, since its end is (300,0) and its start is (100,0), so the new step searches from row 2 for (100,0) and finds the remaining line by its second end. After the turn the rows run (300,0)-(200,0) and (200,0)-(100,0), and the loop adds (100,0)-(0,0). The final turn leaves (0,0)-(100,0), (100,0)-(200,0), (200,0)-(300,0), with a count of 3 and an end row of 3. The starting line still runs from 100 to 200, but it now stands in the second row of the chain.

I search from the first end before turning anything. When no line joins there, the chain is left exactly as the forward walk built it, and no records are exchanged twice for nothing. A closed chain skips the step altogether. Otherwise a spur that touches the starting corner of a finished outline would be attached to it.

The closing test stays exact, as it is now. Accepting a closing gap of up to the joining distance looks tempting, but a curve made of very short lines could come within that distance of its own start after two or three of them and stop far too early. Both the loop and the new step should use the same rule, so I put it in one small helper.

The second problem lies in how refused lines are treated. The inner loop calls `find_connected_line`, which exchanges the ends of a line whose second end joins, and asks `filter.accepts` only afterwards. Suppose the chain ends at (200,0) and a line of another group runs (180,50)-(200,0). Today that line becomes (200,0)-(180,50) and is then passed over. Searching at a second end would spread this side effect to more lines that the caller did not choose, so I want to settle it here too.

The search should therefore check the joining ends, then the filter, and turn the line only once it is accepted. In the example the foreign line keeps running from (180,50) to (200,0). The walk still picks the same next line, because it takes the first row that both joins and is accepted in either arrangement. `find_connected_line` has no filter, so it uses the same search with none given and keeps its behaviour: the first end is tried before the second, and the line is turned only if the second one matched.

`xlum_inside_group` keeps the forward walk alone. An outline that closes is fully reached that way, so growing at both ends would gain nothing for it. For an open chain, more lines could change the winding sum and with it the answer, which is not wanted here. It does share the gentler treatment of refused lines, but their direction does not enter the sum, which covers just the chained rows.

Some details deserve care. The turning helper exchanges rows in pairs from the outside inwards, which is sound because the chain already counts one row per line. `build_chain` writes `end_row` when it adds a line, so a chain that grows only backwards gets a proper end row, while a lone line leaves it untouched as before. Where several lines meet at one point, the first accepted row wins, at either end. The record of where a failed walk stopped should probably be the same as today, since the extra search runs to the same group end or data end, but that is worth confirming.

Tests should pin the three-line example with its count, end row and final coordinates, and a two-line case where only the first end has a neighbour, which gives 1 today and should give 2. A closed outline with a spur at its starting corner should keep its present count if the spur comes later in the rows than the sides. One more case should place a line of another group against each end of a chain and check that its coordinates are unchanged. The existing checks on a closed polygon and on `find_connected_line` should hold as they stand.

@@ -1,5 +1,6 @@
 // Line records chained end to end: a group's lines reordered into a connected chain (each turned to run on from
-// the one before), and whether a point lies inside the outline such a chain closes, by its winding angle.
+// the one before, the chain grown at both ends of the line it starts with), and whether a point lies inside the
+// outline that chained lines close, by its winding angle.
 // Ends join within 5 units in x and in y; a walk that finds nothing records where it stopped.
 #include <cmath>
 #include <utility>
@@ -13,6 +14,12 @@
 
 bool joins(double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) < kJoin && std::fabs(ay - by) < kJoin;
+}
+
+// Exchanges the two ends of a line record.
+void turn_line(drawing_context* ctx, int32_t row) {
+    std::swap(ctx->c4[row], ctx->c6[row]);
+    std::swap(ctx->c5[row], ctx->c7[row]);
 }
 
 bool is_line(const drawing_context* ctx, int32_t row) {
@@ -52,33 +59,60 @@
     }
 };
 
-// Chains lines onto the line at `start`: the number of lines chained (with the start) and the row after the chain.
-// Each accepted line is exchanged into the row after the chain, so the chain stays one run of rows.
-int32_t build_chain(drawing_context* ctx, int32_t start, const ChainFilter& filter, int32_t* end_row) {
-    const double sx = ctx->c4[start], sy = ctx->c5[start];
-    int32_t count = 1, next = start + 1;
+// The first line from `first` that joins (x, y) and that the filter (null: any line) accepts, turned to start there;
+// -1 when none. A line the filter refuses keeps its direction.
+int32_t find_joined_line(drawing_context* ctx, int32_t first, double x, double y, const ChainFilter* filter) {
+    return find_line(ctx, first, [&](int32_t row) {
+        const bool starts = joins(ctx->c4[row], ctx->c5[row], x, y);
+        if (!starts && !joins(ctx->c6[row], ctx->c7[row], x, y)) return false;
+        if (filter && !filter->accepts(ctx, row)) return false;
+        if (!starts) turn_line(ctx, row);
+        return true;
+    });
+}
+
+// Whether the chain in the rows first .. last ends exactly where it starts.
+bool chain_closes(const drawing_context* ctx, int32_t first, int32_t last) {
+    return ctx->c6[last] == ctx->c4[first] && ctx->c7[last] == ctx->c5[first];
+}
+
+// Turns a whole chain round: its lines in the opposite order, each with its ends exchanged.
+void turn_chain(drawing_context* ctx, int32_t start, int32_t count) {
+    for (int32_t low = start, high = start + count - 1; low < high; ++low, --high) swap_records(ctx, low, high);
+    for (int32_t row = start; row < start + count; ++row) turn_line(ctx, row);
+}
+
+// Chains lines onto the end of the `count` lines already chained from `start`: the new number of lines and the row
+// after the chain. Each accepted line is exchanged into the row after the chain, so the chain stays one run of rows.
+int32_t build_chain(drawing_context* ctx, int32_t start, int32_t count, const ChainFilter& filter, int32_t* end_row) {
+    int32_t next = start + count;
     for (;;) {
-        int32_t found = next - 1;
-        do found = find_connected_line(ctx, found + 1, ctx->c6[next - 1], ctx->c7[next - 1]);
-        while (found >= 0 && !filter.accepts(ctx, found));
+        int32_t found = find_joined_line(ctx, next, ctx->c6[next - 1], ctx->c7[next - 1], &filter);
         if (found < 0) break;
         swap_records(ctx, next, found);
         ++count;
         *end_row = ++next;
-        if (ctx->c6[next - 1] == sx && ctx->c7[next - 1] == sy) break;
+        if (chain_closes(ctx, start, next - 1)) break;
     }
+    return count;
+}
+
+// Continues an open chain before its first line: turned round, chained on from that end and turned back, so that its
+// lines keep their direction. The new number of lines; the chain still begins at `start`.
+int32_t extend_chain_back(drawing_context* ctx, int32_t start, int32_t count, const ChainFilter& filter,
+                          int32_t* end_row) {
+    const int32_t next = start + count;
+    if (chain_closes(ctx, start, next - 1)) return count;
+    if (find_joined_line(ctx, next, ctx->c4[start], ctx->c5[start], &filter) < 0) return count;
+    turn_chain(ctx, start, count);
+    count = build_chain(ctx, start, count, filter, end_row);
+    turn_chain(ctx, start, count);
     return count;
 }
 }  // namespace
 
 int32_t find_connected_line(drawing_context* ctx, int32_t first, double x, double y) {
-    return find_line(ctx, first, [&](int32_t row) {
-        if (joins(ctx->c4[row], ctx->c5[row], x, y)) return true;
-        if (!joins(ctx->c6[row], ctx->c7[row], x, y)) return false;
-        std::swap(ctx->c4[row], ctx->c6[row]);
-        std::swap(ctx->c5[row], ctx->c7[row]);
-        return true;
-    });
+    return find_joined_line(ctx, first, x, y, nullptr);
 }
 
 int32_t xlum_sort_polyline(drawing_context* ctx, int32_t first, int32_t layer, int32_t group, int32_t* first_row,
@@ -94,7 +128,9 @@
     int32_t start = find_line(ctx, head, [&](int32_t row) { return filter.accepts(ctx, row); });
     if (start < 0) return -1;
     swap_records(ctx, head, start);
-    return build_chain(ctx, head, filter, end_row);
+    int32_t count = build_chain(ctx, head, 1, filter, end_row);
+    // The line at the head may lie in the middle of an open polyline.
+    return extend_chain_back(ctx, head, count, filter, end_row);
 }
 
 int xlum_inside_group(drawing_context* ctx, double x, double y, int32_t group, int32_t first) {
@@ -102,7 +138,7 @@
     int32_t start = find_line(ctx, first, [&](int32_t row) { return filter.accepts(ctx, row); });
     if (start < 0) return -1;
     int32_t end = -1;
-    int32_t count = build_chain(ctx, start, filter, &end);
+    int32_t count = build_chain(ctx, start, 1, filter, &end);
     double sum = 0;
     for (int32_t row = start; row < start + count; ++row) {
         double ax = ctx->c4[row] - x, ay = ctx->c5[row] - y, bx = ctx->c6[row] - x, by = ctx->c7[row] - y;
